The live board tells the feed's quote items apart by bare numbers between 1 and 18. The item table assigns them, and the code that applies a value repeats them in its switch, its time lookups and its chart condition. A reader has to go back to the table to learn what 10, 15 or 18 stands for, and a mistyped number still compiles. Make every place in this file that assigns or tests an item's kind say which quote item it means. The numbers themselves, the advise order and the board's behaviour must stay exactly as they are.

The table kItems pairs each feed item name with an int called nKind, and ApplyValue later switches on that number as item.nUser2. The link between the two ends is only the digit. The table says that 最良売気配値１ is 10, and far below it a line says case 10, with nothing in the language connecting them. That works, but the meaning has to be carried in the reader's head.

The digits are not confined to the case labels. The update time is worked out with item.nUser2 == 9, the price time is fetched with RSSGetItemStr and a literal 18, and the chart condition at the end tests 1, 10 and 12. The comments have to use numbers as well, for instance when one says that an index takes its time from kind 9 alone. A maintainer who checks the pre-trade logic therefore moves between four spots to decode it.

The numbering makes this harder than a plain sequence would. The table is in advise order, so the kinds run 1 to 7, then 14, 8, 15, 9 and 18, and only then 10 to 13. The numbers 16 and 17 do not occur at all. Nobody can guess a kind from its position, and typing 16 where 18 is meant gives a program that builds and simply never finds the item.

I want one name for each kind, defined once with its number and used everywhere else in this file. An enumeration in the unnamed namespace next to the table does that. The kinds matter to the table and to ApplyValue, both of which are in this source file, so the class declaration does not need to change and no other file has to learn the names.

I choose an unscoped enumeration with a fixed underlying type of int rather than an enum class. The record field nUser2 is an int, and both DoTransaction and RSSGetItemStr take the kind as an int. With an enum class, every comparison and call would need a static_cast, which would bury the names I am trying to bring out. The enumerators carry the prefix kKind, so they stay recognisable without a scope in front of them.

Individual constexpr int constants would read the same in the switch, but they would leave the table's field an int, and a stray literal could still be put there. When nKind has the enumeration type, a row that says 16 no longer compiles, because an integer does not convert implicitly to an enumeration. That moves the most likely mistake, a wrong number in a new row, to compile time.

The values must be written out and must not change. The document class offers RSSGetItemStr, which looks for an item by its kind, and RSSSetPrice, which works from the best quotes of a conversation. The latter probably asks for the quote kinds with numbers of its own, so renumbering to close the gap at 16 and 17 could break it without any error. I give each enumerator its present number and say in the comment why these numbers are fixed.

The table gets one row per item. With names in place of one or two digits, several pairs on a line would be hard to scan, and one row each makes the advise order visible from top to bottom. The item names stay character for character as they are, including the full-width １ in the four quote names, because that is the text the feed is asked for. The order of the rows stays too.

In ApplyValue I take item.nUser2 once into a local nKind, since it is used in three separate places: the update time, the switch and the chart condition. The evaluation order around it matters. nUpdate and bPreTrade are worked out before the switch so that they see the entry as it was before this value, and that remains so. The new local only copies an int and touches neither the entry nor the record.

Take an update time of "9:05" arriving for a stock. Today nUser2 is 9, so nUpdate comes from the arriving text and is 905, and the switch goes to case 9. With the names, nKind is 9, which equals kKindUpdateTime, so the same text gives the same 905 and the same branch runs. If the same text arrives as 現在値時刻, the kind is 18, and nUpdate comes from the entry's stored text both before and after.

The chart condition is the other spot where a wrong name would do harm. With bPreTrade true, an ask price has kind 10 and reaches RSSUpdateChart, while an ask volume has kind 11 and does not. The new condition names kKindAskPrice and kKindBidPrice, which are 10 and 12, so both results hold. A current price, kind 1, still goes to the charts whatever bPreTrade says. Written this way, the condition shows that the two volumes are left out on purpose.

The previous close deserves a remark. It is advised as kind 14, and the present comment notes that ApplyValue has no case for it. I keep it that way and let the comment use the name. Giving the value an effect would be a change of behaviour, which is a separate decision. It still needs an enumerator, because the table has to assign it and a literal is no longer accepted there.

Several comments refer to kinds by number and would force the reader back to the definition. I reword the ones about the update time, the index time and the ask and bid prices so that they name the item instead. The comment above the table now explains only the names and the missing case, and the remark about the numbers moves to the enumeration, where somebody tempted to renumber will read it.

No existing test should need a change, since each record carries the same number and each number leads to the same branch. What I would like a test to pin down is the mapping itself: deliver one distinct value for each of open, high, low, volume, change and ratio, and check that each lands in its own field. A second check worth having is that a pre-trade ask price updates the chart and an ask volume does not. These are the places where two swapped names would go unnoticed by the compiler.

@@ -24,18 +24,53 @@
 
 const char* const kRssTitle = "日中モード(RSS)";
 
+// What an advised item means to the board. The number travels in the item record as nUser2, and
+// the document looks records up by it (RSSGetItemStr), so the values are fixed: do not renumber
+// them to close the gap.
+enum ERssKind : int {
+    kKindPrice = 1,
+    kKindOpen = 2,
+    kKindHigh = 3,
+    kKindLow = 4,
+    kKindVolume = 5,
+    kKindDiff = 6,
+    kKindRatio = 7,
+    kKindDate = 8,
+    kKindUpdateTime = 9,
+    kKindAskPrice = 10,
+    kKindAskVolume = 11,
+    kKindBidPrice = 12,
+    kKindBidVolume = 13,
+    kKindPrevClose = 14,
+    kKindPrevDate = 15,
+    kKindPriceTime = 18,
+};
+
 // The sixteen items advised for every stock, in advise order, with their kinds.
 struct SItemKind {
     const char* pszName;
-    int nKind;
+    ERssKind nKind;
 };
 // The names are what the feed is asked for, so they must stay exactly as written, full-width
-// digits included. The kinds are the numbers ApplyValue switches on; 14 has no case there, so that
-// value changes no board entry in it.
+// digits included. kKindPrevClose has no case in ApplyValue, so that value changes no board entry
+// in it.
 constexpr std::array<SItemKind, 16> kItems = {{
-    {"現在値", 1}, {"始値", 2}, {"高値", 3}, {"安値", 4}, {"出来高", 5}, {"前日比", 6}, {"前日比率", 7},
-    {"前日終値", 14}, {"現在日付", 8}, {"前日日付", 15}, {"更新時刻", 9}, {"現在値時刻", 18},
-    {"最良売気配値１", 10}, {"最良売気配数量１", 11}, {"最良買気配値１", 12}, {"最良買気配数量１", 13},
+    {"現在値", kKindPrice},
+    {"始値", kKindOpen},
+    {"高値", kKindHigh},
+    {"安値", kKindLow},
+    {"出来高", kKindVolume},
+    {"前日比", kKindDiff},
+    {"前日比率", kKindRatio},
+    {"前日終値", kKindPrevClose},
+    {"現在日付", kKindDate},
+    {"前日日付", kKindPrevDate},
+    {"更新時刻", kKindUpdateTime},
+    {"現在値時刻", kKindPriceTime},
+    {"最良売気配値１", kKindAskPrice},
+    {"最良売気配数量１", kKindAskVolume},
+    {"最良買気配値１", kKindBidPrice},
+    {"最良買気配数量１", kKindBidVolume},
 }};
 
 // Works byte by byte, so pszChars may hold only single-byte characters.
@@ -213,12 +248,13 @@
     const int t = item.nUser1;
     const std::string& strValue = item.strValue;
     const bool bIndex = IsIndexCode(entry.m_code);
-    // For kind 9 the arriving text is itself the update time; for the others the entry's stored
+    const int nKind = item.nUser2;
+    // An arriving update time is itself the text to read; for the other kinds the entry's stored
     // text serves. This and bPreTrade are worked out before the switch, so they see the entry as
     // it was before this value.
-    const int nUpdate = TimeOfText(item.nUser2 == 9 ? strValue : entry.m_strDateTime);
-    const bool bPreTrade =
-        IsPreTrade(bIndex, entry.m_valstart, nUpdate, TimeOfText(m_doc.RSSGetItemStr(item.hConv, 18)));
+    const int nUpdate = TimeOfText(nKind == kKindUpdateTime ? strValue : entry.m_strDateTime);
+    const int nPriceTime = TimeOfText(m_doc.RSSGetItemStr(item.hConv, kKindPriceTime));
+    const bool bPreTrade = IsPreTrade(bIndex, entry.m_valstart, nUpdate, nPriceTime);
     bool bChanged = false;
 
     auto flash = [&] {
@@ -230,8 +266,8 @@
         bChanged = Store(entry.m_strDateTime, bPreTrade ? "*" + strValue : strValue);
     };
 
-    switch (item.nUser2) {
-    case 1: {
+    switch (nKind) {
+    case kKindPrice: {
         const double dNew = zb::AtofClassic(strValue);
         if (dNew != entry.m_valend) {
             if (dNew > 0)
@@ -246,13 +282,13 @@
         }
         break;
     }
-    case 2: bChanged = Store(entry.m_valstart, zb::AtofClassic(strValue)); break;
-    case 3: bChanged = Store(entry.m_valhight, zb::AtofClassic(strValue)); break;
-    case 4: bChanged = Store(entry.m_vallow, zb::AtofClassic(strValue)); break;
-    case 6: bChanged = Store(entry.m_diff, zb::AtofClassic(strValue)); break;
-    case 7: bChanged = Store(entry.m_ratio, zb::AtofClassic(strValue)); break;
-    case 5: bChanged = Store(entry.m_sell, zb::Atoi64Classic(strValue)); break;
-    case 8: {
+    case kKindOpen: bChanged = Store(entry.m_valstart, zb::AtofClassic(strValue)); break;
+    case kKindHigh: bChanged = Store(entry.m_valhight, zb::AtofClassic(strValue)); break;
+    case kKindLow: bChanged = Store(entry.m_vallow, zb::AtofClassic(strValue)); break;
+    case kKindDiff: bChanged = Store(entry.m_diff, zb::AtofClassic(strValue)); break;
+    case kKindRatio: bChanged = Store(entry.m_ratio, zb::AtofClassic(strValue)); break;
+    case kKindVolume: bChanged = Store(entry.m_sell, zb::Atoi64Classic(strValue)); break;
+    case kKindDate: {
         const CDateTime date = CDateTime::Parse(SlashDate(strValue));
         if (date.IsValid()) {
             entry.m_date = date;
@@ -260,22 +296,22 @@
         }
         break;
     }
-    case 9:
+    case kKindUpdateTime:
         if (bIndex)
             bChanged = Store(entry.m_strDateTime, strValue);
         else
             timeText();
         break;
-    case 18:
-        // Leaves before the redraw: an index takes its time from kind 9 alone.
+    case kKindPriceTime:
+        // Leaves before the redraw: an index takes its time from the update time alone.
         if (bIndex)
             return 0;
         timeText();
         break;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
+    case kKindAskPrice:
+    case kKindAskVolume:
+    case kKindBidPrice:
+    case kKindBidVolume:
         // Quotes reach the entry only before the first trade; afterwards the current price rules.
         // The old star is removed before the new one is added, so repeated quotes never pile up
         // stars.
@@ -285,7 +321,7 @@
             flash();
         }
         break;
-    case 15:
+    case kKindPrevDate:
         // Used only while there is no price: the time field then shows the day, "01/15" from
         // "2020/01/15".
         if (!bIndex && entry.m_valend == 0) {
@@ -304,8 +340,8 @@
     if (bChanged)
         m_view.InvalidateTile(t);
     // Independent of bChanged: a repeated current price still goes to the charts, as do the ask
-    // and bid prices (10 and 12) before trading.
-    if (item.nUser2 == 1 || (bPreTrade && (item.nUser2 == 10 || item.nUser2 == 12)))
+    // and bid prices, but not their volumes, before trading.
+    if (nKind == kKindPrice || (bPreTrade && (nKind == kKindAskPrice || nKind == kKindBidPrice)))
         m_view.RSSUpdateChart(nEntry);
     return 1;
 }
